A `Device` exposes its GUID only as a raw integer, and the repr prints that same integer in hex. The integer holds the GUID in network byte order, so on a little-endian host its hex digits come out byte-reversed compared with the `node_guid` text that Linux and the RDMA tools show. Matching a `Device` against that output means swapping bytes by hand.

Please give `Device` a read-only `guid_str` attribute holding the GUID in the familiar form, such as `0011:2233:4455:6677`, correct on either byte order. `guid`, the constructor and the repr must stay as they are.

`Device` offers its GUID through one member, `guid`, declared as `T_ULONGLONG`, so Python receives the stored `uint64_t` unchanged. The record layout documents that field as the value `ibv_get_device_guid` returns, in network order. The repr formats the same integer with `PRIx64`. Neither route takes byte order into account, which is reasonable for a raw value but awkward for anyone who wants to recognise a device.

The mismatch is easy to see with one GUID. Suppose the device's bytes are 00 11 22 33 44 55 66 77, which Linux shows as `0011:2233:4455:6677`. On a little-endian host the integer built from those bytes is 0x7766554433221100. Today `guid` returns that integer and the repr ends in `guid=0x7766554433221100)`, which matches nothing the system tools print. With the new attribute, `guid_str` returns `0011:2233:4455:6677` for the same object, while `guid` and the repr still give the integer form.

I could instead change what `guid` returns or how the repr prints it, but both are existing behaviour. Code may compare `guid` with the raw verbs value, and passing `guid` back to the constructor has to keep producing an equal field. The comment above the repr also gives an exact example of its output. A separate attribute leaves all of that alone. I name it `guid_str` because it is the same fact as `guid` in another type, and the shared prefix puts the two together in completion lists.

It also has to be computed rather than stored. A `PyMemberDef` entry can only expose a field that exists in the object, and a cached string would need a new field in `DeviceObject`, whose layout is shared through a header. The text follows entirely from the integer, so a getter in a `PyGetSetDef` table is the natural fit. The type is built from a slot array, so that table takes effect through a `Py_tp_getset` slot beside the existing `Py_tp_members` one.

For the conversion, I copy the integer into an array of eight `unsigned char` and print the bytes in index order. Network order means the most significant byte of the GUID comes first in memory, so index order is already print order on either kind of host. A byte-swap function such as `be64toh` followed by shifts would give the same text, but it needs a platform header and an extra step. Using `std::memcpy` also keeps the access free of aliasing questions, and `<cstring>` is already included.

The output has a fixed width: sixteen hex digits, three colons and the terminator, so a buffer of 20 characters holds it exactly. Each byte is printed with `%02x`, which keeps zeros that `PRIx64` drops at the front of the integer. A GUID of 0 therefore reads `0000:0000:0000:0000`. A hand-built device with guid 0x1a2b reads `2b1a:0000:0000:0000` on a little-endian host. That looks odd at first, but it is right, because the constructor takes the raw network-order integer and not the human-readable number.

The attribute has no setter, so assigning to it raises `AttributeError`, in line with the two read-only members. One side effect concerns Python subclasses: a subclass that already assigns its own `guid_str` on instances would now hit that error. I think this is unlikely enough to accept. Two comments need attention as well. The one above the repr should say that it prints the raw integer and point to the readable form, and the one above the member table says "Both attributes", which becomes ambiguous once a third attribute exists.

A test should avoid assuming a byte order. It can build the integer with `int.from_bytes(bytes.fromhex("0011223344556677"), sys.byteorder)`, construct a `Device` from it and expect `0011:2233:4455:6677`. I would add the zero GUID for padding, a GUID of all ff bytes for the full range, and an assignment that must raise `AttributeError`. It should also confirm that `guid` still returns the integer passed in and that the repr still shows that integer in hex.

@@ -89,7 +89,8 @@
 
 // The guid goes through snprintf with PRIx64. The 24-byte buffer holds the 16 hex digits of any
 // uint64_t plus the terminator. Example: name 'efa_0' and guid 0x1a2b give "Device(name='efa_0',
-// guid=0x1a2b)". A null name prints as None.
+// guid=0x1a2b)". A null name prints as None. The guid shown is the raw integer, the same value as
+// the guid attribute; guid_str has the form that system tools print.
 PyObject *Device_repr(PyObject *self)
 {
     DeviceObject *device = as_device(self);
@@ -97,6 +98,21 @@
     std::snprintf(guid, sizeof guid, "%" PRIx64, device->guid);
     return PyUnicode_FromFormat("Device(name=%R, guid=0x%s)",
                                 device->name == nullptr ? Py_None : device->name, guid);
+}
+
+// The guid in the form Linux shows as node_guid: four groups of four hex digits, most significant
+// byte first. The field is in network order, so its bytes in memory are already in print order,
+// whatever the byte order of the host. Example: the bytes 00 11 22 33 44 55 66 77 give
+// "0011:2233:4455:6677", although a little-endian host reads them as 0x7766554433221100.
+PyObject *Device_get_guid_str(PyObject *self, void *)
+{
+    unsigned char raw[sizeof(uint64_t)];
+    std::memcpy(raw, &as_device(self)->guid, sizeof raw);
+    // 16 hex digits, 3 colons and the terminator.
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", raw[0], raw[1], raw[2],
+                  raw[3], raw[4], raw[5], raw[6], raw[7]);
+    return PyUnicode_FromString(text);
 }
 
 // EfaError(operation, err) with an operation built at run time; the class
@@ -324,7 +340,17 @@
     return result.release();
 }
 
-// Both attributes are read-only. A null name reads back as None.
+// Computed from the stored guid on each read. There is no setter, so assigning to it raises
+// AttributeError.
+PyGetSetDef Device_getset[] = {
+    {"guid_str", Device_get_guid_str, nullptr,
+     "The GUID as system tools print it, e.g. ``0011:2233:4455:6677``.\n\n"
+     "``guid`` is the same value as a raw integer in network byte order.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Both stored attributes are read-only. A null name reads back as None.
 PyMemberDef Device_members[] = {
     {"name", T_OBJECT, offsetof(DeviceObject, name), READONLY, nullptr},
     {"guid", T_ULONGLONG, offsetof(DeviceObject, guid), READONLY, nullptr},
@@ -340,6 +366,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(Device_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(Device_repr)},
     {Py_tp_members, Device_members},
+    {Py_tp_getset, Device_getset},
     {0, nullptr},
 };
 
